The bridge tests check the outgoing direction far less closely than the incoming one. Outgoing conversion is checked only for a Dictionary at the top level, messages are never sent with an Array or a String as their parameters, and invalid UTF-8 is tried only in the name and in a dictionary member. Nothing shows what a host value looks like after it is converted and then converted back.

Please cover these cases, including that conversion and sending leave the caller's parameters and references alone, so that a regression in what the host receives shows up here.

The two directions of the value mapping are tested very unevenly. The incoming side has fromJson, which takes JSON text and returns the described engine object, so one more case costs one line. The outgoing side calls GetJsonFromObject by hand, dumps the result, compares it with EXPECT_STREQ, and then frees the text and drops the JSON reference. With that much ceremony per check, it is no surprise that a single params Dictionary is the only object rendered there.

NDKHelper documents three kinds of object that have a JSON form: Dictionary, Array and String. SendMessageWithParams documents the same three as valid parameters. The outgoing test starts from a Dictionary, so an Array is reached only as a member and a String only as a member or an element. A mistake that affects either of them at the top level, for example in how the envelope attaches them, would go unnoticed.

I start with the helpers. fromJson does two jobs: it converts and it describes. I split the conversion into objectFrom, which returns the RefPtr, and let fromJson describe that result. The JSON value is now released before the description is made, whereas today describe runs first. That is safe as long as the engine object keeps nothing of the JSON value, which the array test already assumes when it drops its JSON before looking at the object. It also makes every case in the incoming table depend on that independence, which is slightly stricter than before.

The counterpart is toJson. It needs JSON_ENCODE_ANY, because jansson otherwise refuses to dump a bare string at the top level, just as fromJson needs JSON_DECODE_ANY to read one. I keep JSON_COMPACT and JSON_SORT_KEYS from the existing check, so the text does not depend on the dictionary's order. When GetJsonFromObject returns null, the helper returns the word nothing without quotes. That cannot be confused with a converted String, whose text always carries quotes. The existing comment about freeing the dumped text separately from the JSON reference moves into the helper, since that is now the place where both happen.

With both helpers in place, a round trip is a small table. For the input {"b":[1,true,2.5],"a":{"c":"x"}} the incoming mapping turns each scalar into a String, so the way back must give {"a":{"c":"x"},"b":["1","1","2.5"]}. The shape survives and the types do not. That is a real property of the bridge which somebody forwarding a host value should know, and no present check states it. A bare 7 comes back as "7" in the same way.

I also feed each expected text through the same two steps and require it to come back unchanged. Once every scalar is a string there is nothing left to lose, so the second pass has to be stable. This catches mistakes that a single pass can hide, such as a JSON string of digits that does not come back as the same text, since the first pass over 7 only reads a number. The case with say "hi" and a newline is there to catch a quote or a newline that gains a level of escaping, and the empty string is there because a careless truth test on the text could drop it. A top-level null converts to no object at all, so it gets its own check instead of a row: its outcome is not JSON text and could not be fed back in.

I deliberately leave a null inside an array out of the table. The incoming side keeps an empty slot for it, while the way out probably closes the gap, as it does for a Node in a list. That would make the array shorter, and I would rather not present it as wanted behaviour without checking that it is intended.

In the existing outgoing test, the check on params keeps its expected text and merely goes through toJson. I add the list on its own, which must give ["x",{}], and a String on its own, which must give "x" with its quotes. The list still has to hold three elements afterwards, because the Node is left out of the JSON and not out of the Array. The reference count of params has to be 1, the reference that create handed to the autorelease pool, so a conversion that retained its argument and forgot to release it would fail here.

For the envelope I want each remaining parameter kind in its own message. An Array holding "x" and a Dictionary must arrive under calling_method_params as ["x",{"k":"v"}]. A String must arrive as a plain JSON string with its quotes and newline escaped. An empty Array is worth a message too: it is still a value, so the host should see [] and not an envelope without parameters. That differs from the Node case, where there is nothing to convert. Every dictionary in these messages has at most one key, so the expected text does not rest on key order. After sending, the list must again have a single reference.

Invalid text needs the same widening. Today the bad byte sits in a dictionary member, and the message goes out with {} as its parameters. The same byte in the middle of a list should cost only that element, so "a", the bad text and "b" give ["a","b"]. When the bad text is the whole parameter there is nothing left to attach, and the envelope should carry the name alone. Both follow from a String with invalid UTF-8 having no JSON form, which puts it in the same position as a Node. The comment there speaks only of a member, so I reword it to cover all three places.

One alternative is to build these outgoing cases from JSON text alone and skip the engine factories. It would be shorter, but an error made symmetrically in both conversions would cancel out, and a Node or an invalid String cannot be written in JSON in the first place. I therefore keep the direct checks on objects built with create next to the round trip. Extending describe to print JSON is no better, because it would compare the test's own rendering and not what jansson produces.

Includes for string and utility come along, since the file names std::string and std::pair directly and now leans on the former more. Nothing in the bridge itself has to change: each expectation is derived from the documented mapping or from a neighbouring check. What the tests should pin down is the exact text the host receives, because that text is the whole contract between the two sides.

@@ -4,6 +4,8 @@
 #include <jansson.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "BridgeFixture.h"
 #include "engine/core/Array.h"
@@ -16,15 +18,32 @@
 
 using game::NDKHelper;
 
-// Converts JSON text and renders the result with describe. JSON_DECODE_ANY is needed because
-// several cases are bare scalars, which jansson otherwise refuses at the top level. The rendered
-// text is a copy, so the JSON value can be released before returning.
-std::string fromJson(const char* text) {
+// Converts JSON text to an engine object. JSON_DECODE_ANY is needed because several cases are bare
+// scalars, which jansson otherwise refuses at the top level. The object keeps nothing of the JSON
+// value, so that can be released before returning.
+engine::RefPtr<engine::Ref> objectFrom(const char* text) {
   json_error_t error;
   json_t* value = json_loads(text, JSON_DECODE_ANY | JSON_ALLOW_NUL, &error);
   EXPECT_NE(value, nullptr) << text << ": " << error.text;
-  std::string out = describe(NDKHelper::GetObjectFromJson(value).get());
+  auto object = NDKHelper::GetObjectFromJson(value);
   json_decref(value);
+  return object;
+}
+
+std::string fromJson(const char* text) { return describe(objectFrom(text).get()); }
+
+// The way out: converts an engine object and renders the JSON compactly, or gives "nothing" when
+// there is none. Sorted keys make the text independent of the dictionary's own order, and
+// JSON_ENCODE_ANY admits a bare string at the top level.
+std::string toJson(engine::Ref* object) {
+  json_t* json = NDKHelper::GetJsonFromObject(object);
+  if (!json) return "nothing";
+  char* text = json_dumps(json, JSON_COMPACT | JSON_SORT_KEYS | JSON_ENCODE_ANY);
+  const std::string out = text ? text : "json_dumps failed";
+  // json_dumps returns memory that the caller must free, separately from the reference on the JSON
+  // value.
+  std::free(text);
+  json_decref(json);
   return out;
 }
 
@@ -65,6 +84,25 @@
   EXPECT_EQ(object->getReferenceCount(), 1u) << "the caller holds the only reference";
 }
 
+// A host value that goes back out keeps its shape, but its scalars stay text. The second pass
+// starts from the first one's result and must not change it any further.
+TEST(BridgeMapping, ValuesConvertedBackKeepTheirShapeWithScalarsAsText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b":[1,true,2.5],"a":{"c":"x"}})", R"({"a":{"c":"x"},"b":["1","1","2.5"]})"},
+      {"7", R"("7")"},
+      {R"("")", R"("")"},
+      {R"("h\u00e9")", "\"h\xc3\xa9\""},
+      {R"("say \"hi\"\n")", R"("say \"hi\"\n")"},
+      {R"({"k":null,"m":{}})", R"({"m":{}})"},
+      {"[[],[]]", "[[],[]]"},
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(toJson(objectFrom(json).get()), expected) << json;
+    EXPECT_EQ(toJson(objectFrom(expected).get()), expected) << "second pass of " << json;
+  }
+  EXPECT_EQ(toJson(objectFrom("null").get()), "nothing");
+}
+
 TEST_F(BridgeTest, EngineObjectsBecomeJsonAndOtherObjectsAreDropped) {
   auto* params = engine::Dictionary::create();
   params->setObject(engine::String::create("loadADMob"), "bundleid");
@@ -76,14 +114,12 @@
   params->setObject(engine::Node::create(), "node");
   // The node inside the list is left out without a gap, so three elements become two, and the
   // "node" member loses its key too.
-  json_t* json = NDKHelper::GetJsonFromObject(params);
-  // Sorted keys make the text independent of the dictionary's own order.
-  char* text = json_dumps(json, JSON_COMPACT | JSON_SORT_KEYS);
-  EXPECT_STREQ(text, R"({"bundleid":"loadADMob","list":["x",{}]})");
-  // json_dumps returns memory that the caller must free, separately from the reference on the JSON
-  // value.
-  std::free(text);
-  json_decref(json);
+  EXPECT_EQ(toJson(params), R"({"bundleid":"loadADMob","list":["x",{}]})");
+  EXPECT_EQ(toJson(list), R"(["x",{}])");
+  EXPECT_EQ(toJson(engine::String::create("x")), R"("x")");
+  // Converting only reads: the node is still in the list, and no reference is kept.
+  EXPECT_EQ(list->count(), 3u);
+  EXPECT_EQ(params->getReferenceCount(), 1u) << "only the pool's reference";
   EXPECT_EQ(NDKHelper::GetJsonFromObject(nullptr), nullptr);
   EXPECT_EQ(NDKHelper::GetJsonFromObject(engine::Node::create()), nullptr);
 }
@@ -106,6 +142,23 @@
           R"({"calling_method_name":"n\u00E4me","calling_method_params":{"t":"caf\u00E9 \uD83D\uDE00"}})"));
 }
 
+TEST_F(BridgeTest, SendMessageWithParamsAcceptsAnArrayOrAStringAsParams) {
+  auto* item = engine::Dictionary::create();
+  item->setObject(engine::String::create("v"), "k");
+  auto* list = engine::Array::create();
+  list->addObject(engine::String::create("x"));
+  list->addObject(item);
+  game::SendMessageWithParams("share", list);
+  game::SendMessageWithParams("toast", engine::String::create("say \"hi\"\n"));
+  game::SendMessageWithParams("reset", engine::Array::create());  // empty, but still a value
+  EXPECT_THAT(channel.sent,
+              testing::ElementsAre(
+                  R"({"calling_method_name":"share","calling_method_params":["x",{"k":"v"}]})",
+                  R"({"calling_method_name":"toast","calling_method_params":"say \"hi\"\n"})",
+                  R"({"calling_method_name":"reset","calling_method_params":[]})"));
+  EXPECT_EQ(list->getReferenceCount(), 1u) << "sending keeps no reference";
+}
+
 TEST_F(BridgeTest, NothingIsSentWithoutAChannelOrForInvalidText) {
   game::HostChannel::install(nullptr);
   game::SendMessageWithParams("hideAd", nullptr);  // no host: dropped
@@ -114,12 +167,20 @@
   game::HostChannel::install(&channel);
   auto* bad = engine::Dictionary::create();
   bad->setObject(engine::String::create("\xff"), "t");
-  // Invalid UTF-8 in the name loses the whole message, as no host could match it; in a parameter
-  // it costs just that member, which leaves an empty object.
+  auto* list = engine::Array::create();
+  for (const char* text : {"a", "\xff", "b"}) list->addObject(engine::String::create(text));
+  // Invalid UTF-8 in the name loses the whole message, as no host could match it. In the
+  // parameters it costs just the member or element that holds it, and as the only parameter it
+  // leaves the name alone.
   game::SendMessageWithParams("\xfe", nullptr);
   game::SendMessageWithParams("ok", bad);  // the value is dropped, the message goes
+  game::SendMessageWithParams("list", list);
+  game::SendMessageWithParams("bare", engine::String::create("\xff"));
   EXPECT_THAT(channel.sent,
-              testing::ElementsAre(R"({"calling_method_name":"ok","calling_method_params":{}})"));
+              testing::ElementsAre(
+                  R"({"calling_method_name":"ok","calling_method_params":{}})",
+                  R"({"calling_method_name":"list","calling_method_params":["a","b"]})",
+                  R"({"calling_method_name":"bare"})"));
 }
 
 }  // namespace
